The Send benchmark is hard to follow. Each fill's line count, click count and label are kept apart from its timings and matched up by index, and a shared failure flag is tested in the loop conditions of one long timer callback. A later failed check can also overwrite an earlier one, so a click that lists no reply may be reported as a failed bare exchange. Keep each fill together with its timings, let measuring stop at the first failed check, and report that check. What is timed, the message texts and the printed results should stay the same.

The benchmark describes its workload in `kFills`, a constant array of line count, clicks per round and label, and stores what it measures in `clicks`, a vector of vectors sized by `nFills`. Only the index `f` connects the two. The code that fills the samples and the code that prints them both have to index `kFills[f]` and `clicks[f]` in step, and `nFills` itself comes from the old `sizeof kFills / sizeof kFills[0]` division.

The second awkward idiom is the `failure` pointer. The timer callback sets it in five places and then has to make the rest of its own code respect it. Both outer loops carry `&& !failure`, the click loop adds a `break`, the exchange loop has neither, and the check for an unexposed window calls `EndDialog` and returns by itself. To know what runs after a failed check, a reader has to trace all of these.

That tracing turns up a real flaw. The two setup checks after `open->click()` are independent `if` statements, so when the port does not open and something also covers the button, the second text replaces the first. The same happens inside a fill: the `break` after a bad click leaves only the click loop, and the bare exchanges for that fill still run and may assign their own text.

Take a device that falls silent just before the first click at 1,000 lines. Today `before` is 1000, the reply is probably not listed, and `failure` becomes "a click did not list the reply". The code then still makes 20 bare exchanges. If none of them brings the expected reply, `failure` ends as "the bare exchange did not bring the reply". The user is pointed at the port calls, although the dialog's click failed first.

With the new code, the same input makes `TimeClicks` return its text after that first click, `measure` returns it at once, and no bare exchange is made for that fill. The text that survives is the one about the click. It also ends sooner: with the port's default profile a read waits up to a second for its first byte, so 20 unanswered exchanges could probably add many seconds before the program gives up.

I get there by making failure a return value. A function that returns a `const char*`, null when all is well, can leave at the failed check, and the loop conditions go back to saying only how often they run. The existing messages are string literals, so returning pointers to them is safe, and they can be carried over word for word. Exceptions would also leave early, but throwing through Qt's event loop from a timer callback is not something Qt supports, so I rule them out.

The dialog still has to be closed on every path. Today there are two `EndDialog` calls, one for the window that was never shown and one at the end of the callback. I name the body `measure` and leave the timer callback with two statements: store the result in `failure`, then call `dlg.EndDialog(IDCANCEL)`. Whichever return `measure` takes, the modal loop ends, and there is one place that guarantees it.

I keep `measure` as a lambda in `main` because it needs the dialog, the event counter, the round count, the fills and the bare samples, which would make a long parameter list for a single caller. Capturing by reference is safe here: the callback runs while `dlg.DoModal()` is running, and `measure` and everything it refers to are locals declared before that call.

The two timed loops do become functions of their own, `TimeClicks` and `TimeExchanges`. Each has one job, one kind of failure and a short list of inputs, and moving them out takes two levels of nesting away from the place where rounds and fills are walked. `TimeExchanges` takes the port itself, so its signature shows that the dialog plays no part in the bare exchange.

The timed spans must not move, since the figures are the whole point. In `TimeClicks` the clock still starts right before `QTest::mouseClick`, with `window->windowHandle()` still evaluated inside the call, and stops at the time `RunUntilIdle` returns. In `TimeExchanges` it still covers `SendString` and `ReceiveLine` and nothing else. Samples are still stored before the check that judges them, and the `reply` and `expected` strings are still built outside the timed span.

For the data, I put the samples into `Fill` as a `clicks` member with an empty default, so the existing three-value initialisers remain valid. The table then has to be mutable, and a mutable global would be a poor trade, so it becomes a local vector `fills` in `main`. I could have kept the constant array and only swapped the division for `std::size`, but that would leave the parallel indexing, which is the larger problem.

A normal run gives the same samples. In a round the list is reset, gets 10 lines and 30 clicks and so holds 40, then gets 960 more to reach 1,000, exactly as before. Over three rounds the first fill collects 90 click samples, in `clicks[0]` today and in `fills.front().clicks` afterwards, and the bare exchange collects 62 a round, 186 in all. The filler list still has 100,000 entries, now taken from `fills.back().lines`.

The printed report keeps its format strings and its order. `first` and `last` are still the medians of the smallest and the largest fill, so the two ratios mean what they did. This relies on the fills being listed in ascending order, which the present code relies on too: the filler is sized by the last entry, and the list only grows within a round. The setup path is unchanged except that a port that did not open now ends the measuring before the button check.

For checking this, a normal run should print the same four labels in the same order, followed by the two summary lines. The failure side deserves a trial with a responder that answers correctly at first and then stops: the text should be the click's, and the dialog should close promptly. A responder that answers with the wrong text should also end at the first click, because `list.Text(before)` differs from `kReply`.

@@ -32,14 +32,14 @@
 
 const char kReply[] = "+1.2345E+00";
 
-// Lines already in the list, and how many clicks a round times at each count.
+// Lines already in the list, how many clicks a round times at that count, and the microseconds
+// each of those clicks took.
 struct Fill {
     int lines;
     int perRound;
     const char* label;
+    std::vector<double> clicks = {};
 };
-const Fill kFills[] = {
-    {10, 30, "10"}, {1000, 20, "1,000"}, {10000, 8, "10,000"}, {100000, 4, "100,000"}};
 
 // Counts every event the application delivers.
 class EventCounter : public QObject {
@@ -67,6 +67,38 @@
     return last;
 }
 
+// Clicks "Send" at its place in the window, as often as a round does at this fill, and times
+// each click until the event loop is idle. Returns what went wrong, or null.
+const char* TimeClicks(QWidget* window, const QPoint& sendAt, const ListBoxControl& list,
+                       const EventCounter& events, Fill& fill) {
+    for (int i = 0; i < fill.perRound; ++i) {
+        const int before = list.Count();
+        const auto t0 = Clock::now();
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, sendAt);
+        const auto t1 = RunUntilIdle(events);
+        fill.clicks.push_back(Micros(t1 - t0));
+        if (list.Count() != before + 1 || list.Text(before) != QLatin1String(kReply))
+            return "a click did not list the reply";
+    }
+    return nullptr;
+}
+
+// Times the same exchange without the dialog: its own port, called directly. Returns what went
+// wrong, or null.
+const char* TimeExchanges(CSerialPort& port, int count, std::vector<double>& bare) {
+    CString reply, expected(kReply);
+    expected += '\r';
+    for (int i = 0; i < count; ++i) {
+        const auto t0 = Clock::now();
+        port.SendString("MEAS?\r");
+        port.ReceiveLine(reply);
+        bare.push_back(Micros(Clock::now() - t0));
+        if (!(reply == expected))
+            return "the bare exchange did not bring the reply";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,67 +111,49 @@
     PtyDevice dev(1);
     dev.StartResponder([](const std::string&) { return std::string(kReply) + "\r"; });
 
-    const std::size_t nFills = sizeof kFills / sizeof kFills[0];
-    std::vector<std::vector<double>> clicks(nFills);
+    std::vector<Fill> fills = {
+        {10, 30, "10"}, {1000, 20, "1,000"}, {10000, 8, "10,000"}, {100000, 4, "100,000"}};
     std::vector<double> bare;
     const char* failure = nullptr;
     EventCounter events;
     application.installEventFilter(&events);
 
     TestDlg dlg;
-    QTimer::singleShot(0, [&] {
+    // Runs inside the dialog's event loop; returns the first thing that went wrong, or null.
+    const auto measure = [&]() -> const char* {
         QWidget* window = WidgetOf(dlg.m_hWnd);
         auto* open = dynamic_cast<QAbstractButton*>(WidgetOf(dlg.GetDlgItemHandle(IDC_OPEN_PORT)));
         auto* send = dynamic_cast<QAbstractButton*>(WidgetOf(dlg.GetDlgItemHandle(IDC_SEND)));
         auto* list =
             dynamic_cast<ListBoxControl*>(WidgetOf(dlg.GetDlgItemHandle(IDC_RESPONSE_LIST)));
         dynamic_cast<QLineEdit*>(WidgetOf(dlg.GetDlgItemHandle(IDC_COMMAND)))->setText("MEAS?");
-        if (!QTest::qWaitForWindowExposed(window, 5000)) {
-            failure = "the dialog was never shown";
-            dlg.EndDialog(IDCANCEL);
-            return;
-        }
+        if (!QTest::qWaitForWindowExposed(window, 5000))
+            return "the dialog was never shown";
         open->click(); // setting up, not measured
         if (!IsWindowEnabled(dlg.GetDlgItemHandle(IDC_CLOSE_PORT)))
-            failure = "the port did not open";
+            return "the port did not open";
         // Where a person would click "Send", in the window's coordinates.
         const QPoint sendAt = send->mapTo(window, send->rect().center());
         if (window->childAt(sendAt) != send)
-            failure = "something covers the Send button";
-        const QStringList filler(kFills[nFills - 1].lines, QString::fromLatin1(kReply));
+            return "something covers the Send button";
+        const QStringList filler(fills.back().lines, QString::fromLatin1(kReply));
 
-        for (int r = 0; r < rounds && !failure; ++r) {
+        for (int r = 0; r < rounds; ++r) {
             list->ResetContent();
-            for (std::size_t f = 0; f < nFills && !failure; ++f) {
-                if (list->Count() < kFills[f].lines)
-                    list->AddStrings(filler.mid(0, kFills[f].lines - list->Count()));
+            for (Fill& fill : fills) {
+                if (list->Count() < fill.lines)
+                    list->AddStrings(filler.mid(0, fill.lines - list->Count()));
                 RunUntilIdle(events);
-                for (int i = 0; i < kFills[f].perRound; ++i) {
-                    const int before = list->Count();
-                    const auto t0 = Clock::now();
-                    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                                      sendAt);
-                    const auto t1 = RunUntilIdle(events);
-                    clicks[f].push_back(Micros(t1 - t0));
-                    if (list->Count() != before + 1 ||
-                        list->Text(before) != QLatin1String(kReply)) {
-                        failure = "a click did not list the reply";
-                        break;
-                    }
-                }
-                // The same exchange without the dialog: its own port, called directly.
-                CString reply, expected(kReply);
-                expected += '\r';
-                for (int i = 0; i < kFills[f].perRound; ++i) {
-                    const auto t0 = Clock::now();
-                    dlg.m_port.SendString("MEAS?\r");
-                    dlg.m_port.ReceiveLine(reply);
-                    bare.push_back(Micros(Clock::now() - t0));
-                    if (!(reply == expected))
-                        failure = "the bare exchange did not bring the reply";
-                }
+                if (const char* wrong = TimeClicks(window, sendAt, *list, events, fill))
+                    return wrong;
+                if (const char* wrong = TimeExchanges(dlg.m_port, fill.perRound, bare))
+                    return wrong;
             }
         }
+        return nullptr;
+    };
+    QTimer::singleShot(0, [&] {
+        failure = measure();
         dlg.EndDialog(IDCANCEL);
     });
     dlg.DoModal();
@@ -153,9 +167,9 @@
     std::printf("send click until the event loop is idle with the reply listed "
                 "(medians, %d interleaved rounds):\n",
                 rounds);
-    for (std::size_t f = 0; f < nFills; ++f)
-        std::printf("  %7s lines listed: %9.1f us\n", kFills[f].label, Median(clicks[f]));
-    const double first = Median(clicks[0]), last = Median(clicks[nFills - 1]);
+    for (const Fill& fill : fills)
+        std::printf("  %7s lines listed: %9.1f us\n", fill.label, Median(fill.clicks));
+    const double first = Median(fills.front().clicks), last = Median(fills.back().clicks);
     const double exchange = Median(bare);
     std::printf("bare exchange (SendString + ReceiveLine on the same port): %.1f us; "
                 "10-line click / bare exchange %.2f\n",
